Opening a data file copes with a bad file, but not with a machine short of resources. If memory runs out while the file is read, the whole program ends, recording included. If it runs out while rows join the table, the open never finishes. If no thread can be started, the loader stays busy for good, and saving is affected too.

An open cut short this way should be reported as a failed open with a reason. Without a spare thread, opening and saving should still work, if slowly. The completion callback should also be able to start another open safely.

The load already has a way to say that it failed: `outcome_` carries `ok` and a `reason`, and the caller's callback receives both. A full table uses it. What does not reach it is an exception, and reading a very large file into a second table is exactly the work that can run out of memory. I want those failures to take the same route as the others.

The first weak place is the worker's lambda in `Start`. It calls `LoadTableFromFile` and `openedTrack_.AddRows` with nothing around them. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` there ends the program, along with any recording in progress. The only thing that had to fail was the open.

The second is the launch itself. `running_` becomes true at the top of both `Start` and `StartReading`, before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with `running_` still true and no worker that could ever signal the end. Later calls then return false, and work that waits for the open to end waits for good.

The third is `MoveSlice`, where the target grows row by row on the event thread. An exception from `Append` skips `Finish`, so the callback is not called and the target's updates are not resumed. It also travels out through the timer callback into the event loop, which probably ends the program anyway.

For the worker's part I put the reading and the track in one function with one handler. If either throws, the read table is freed, the track is cleared, and the outcome is a fresh one with `ok` false and a reason. I considered keeping the rows read so far, as happens for the lines before a bad line. But the exception may have come from the middle of appending a row or of building the track, and then rows and track need not match. Keeping both or neither is easier to rely on, and freeing the table first returns its memory before anything else asks for some.

A null `read_` then tells `ReadFinished` that there is nothing to move, without any new state in the class. That check comes before `SuspendUpdates`, so listeners hear no reset for a target that has not changed. `firstOpened_` still has to be set, since the callback receives it: 0 for a data packet and the target's count for a text table, the same values that the other paths report.

Take a target with 300 records and a text file whose reading throws `std::bad_alloc`. Today the process terminates. With the new code the callback gets `ok` false, the reason "out of memory" and 300 as the first opened row, while the target keeps its 300 records. The same failure on a data packet reports 0 as the first row.

In `MoveSlice` the rows already appended stay, because that is what the full-table case does and the callback is told how many there are. Suppose 25,000 rows are being appended after those 300 records, and `Append` throws at index 12,000, in the second slice of 10,000. Today `Finish` is never reached. With the new code `openedRows_` is 12,000, the target holds 12,300 records and the outcome fails with "out of memory". This relies on a failing `Append` leaving no half-added row behind, which still has to be checked in the table.

`Finish` must stay outside that `try`. It runs the caller's callback, and an exception from there would land in my handler and lead to a second `Finish` for the same load. So the loop no longer returns from its middle. It stops at the end of the slice or at the limit, and a flag records whether the next slice was scheduled. Scheduling stays inside the `try`, since a timer needs memory too. The limit behaves as before: with room for 5,000 rows and 8,000 to append, 5,000 go in and the reason is "table full".

For a missing thread I considered returning false. But false means that another open or job is running, and at least one caller of `Start` does not use the result, so its user would see nothing happen. Running the same work on the event thread is better: the window stands still for a while, but the file is opened or saved. I defer it with a zero timer on `context_`, so that the callback never runs inside `Start` and a pending run disappears with the loader. The `finished` signal is still emitted afterwards, and its callback runs on the thread that made the object, so the rest of the flow is shared. `ReadFinished` and `JobFinished` then have to join only a thread that exists.

I also set `running_` after the launch rather than before it. This is safe because the worker's signal is handled in a later turn of the event loop, and the deferred run happens in a later turn as well. If even the timer or the copy of the work cannot be allocated, the exception still reaches the caller, but the loader is left idle instead of stuck.

I leave exceptions from a `StartReading` job alone. Its `done` takes no argument, and a `TSaveOutcome` starts out as `Saved`, so catching the exception and calling `done` could announce a save that never happened. A job has to report its own failures in its own result.

Reporting more failures makes it more likely that a callback responds by opening something else, and `Finish` is not ready for that. `running_` is already false when `done` runs, so a new `Start` is accepted. `Finish` then clears `openedTrack_` while the new worker may be filling it. `done` also holds a reference to `outcome_`, which that `Start` resets and the new worker assigns. Moving the outcome into a local solves the second problem. For the first, the track is cleared only if no new open has begun, because `Start` clears it anyway. A job started from the callback does not use the track, so its memory can still be released then.

The simplest test opens a second file from the first one's callback. It should check that the outcome read after the inner `Start` is still the first file's, and that the second callback sees a track as long as its own rows. The memory cases need an allocation that fails on demand, once during reading and once during a later slice. Both should check the reason and the first row, that `Running()` is false afterwards, and that waiting work has run. For the missing thread, a process limit on threads would do where the platform has one, with one open and one save that both complete.

@@ -4,6 +4,10 @@
  * turn. The worker's finished signal reaches WorkerFinished, and ReadFinished chooses how the rows
  * move. Finish resumes the target's updates, reports the outcome and runs work queued with
  * RunAfter; a load and a StartReading job never overlap.
+ *
+ * A lack of memory ends the load, not the program: an exception while the file is read drops what
+ * was read, one while rows are appended keeps the rows before it, and both give a failed outcome.
+ * Without a thread to start, the worker's part runs on the event thread in a later turn.
  */
 #include "records/TableLoad.h"
 
@@ -14,6 +18,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +38,52 @@
     return view;
 }
 
+// Why the exception being handled ended a load; to be called in a handler only. The text for a
+// lack of memory is static data and takes none itself.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The worker's part of a load: the file's rows and the derived track over every one of them. Both
+// or neither: after an exception `read` is null, the track is empty and the outcome says why.
+void ReadOwnTable(const QString& fileName, std::unique_ptr<TRecordTable>& read,
+                  TDerivedTrack& track, TLoadOutcome& outcome) {
+    try {
+        read = std::make_unique<TRecordTable>();
+        outcome = LoadTableFromFile(fileName, *read);
+        track.AddRows(*read, 0, read->Count());
+    } catch (...) {
+        read.reset(); // first of all its memory back
+        track.Clear();
+        outcome = {};
+        outcome.reason = CaughtReason();
+    }
+}
+
+// Runs `part` on a worker thread, then emits finished. When the system has no thread to give, the
+// part runs on the event thread in a later turn, unless `context` is gone by then: the window
+// stands still meanwhile, but the file is opened or saved. The thread returned is then empty.
+std::thread StartWorker(std::function<void()> part, TWorkerDone* finished, QObject* context) {
+    const auto run = [part = std::move(part), finished] {
+        part();
+        emit finished->finished();
+    };
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        QTimer::singleShot(0, context, [run] { run(); });
+        return std::thread();
+    }
+}
+
 } // namespace
 
 TTableLoad::TTableLoad(TRecordTable& target)
@@ -49,39 +102,33 @@
 bool TTableLoad::Start(const QString& fileName, TDone done) {
     if (running_)
         return false;
-    running_ = true;
     done_ = std::move(done);
     format_ = FormatForFileName(fileName);
-    read_ = std::make_unique<TRecordTable>();
     outcome_ = {};
     nextRow_ = 0;
     openedTrack_.Clear();
     openedRows_ = 0;
     openedReplaced_ = false;
     jobRunning_ = false;
-    TWorkerDone* finished = workerDone_.get();
     // The worker also builds the opened track over every read row, so the event thread gets it
-    // ready-made.
-    worker_ = std::thread([this, fileName, finished] {
-        // Only the worker touches read_ and outcome_ until the event thread joins it.
-        outcome_ = LoadTableFromFile(fileName, *read_);
-        openedTrack_.AddRows(*read_, 0, read_->Count());
-        emit finished->finished();
-    });
+    // ready-made. Only the worker touches read_, openedTrack_ and outcome_ until the event thread
+    // joins it.
+    worker_ = StartWorker(
+        [this, fileName] { ReadOwnTable(fileName, read_, openedTrack_, outcome_); },
+        workerDone_.get(), context_.get());
+    // Only now, so that a launch that throws leaves the loader idle; the end of the worker's part
+    // is handled in a later turn of the event loop.
+    running_ = true;
     return true;
 }
 
 bool TTableLoad::StartReading(std::function<void()> job, std::function<void()> done) {
     if (running_)
         return false;
-    running_ = true;
     jobDone_ = std::move(done);
     jobRunning_ = true;
-    TWorkerDone* finished = workerDone_.get();
-    worker_ = std::thread([job = std::move(job), finished] {
-        job();
-        emit finished->finished();
-    });
+    worker_ = StartWorker(std::move(job), workerDone_.get(), context_.get());
+    running_ = true; // after the launch, as in Start
     return true;
 }
 
@@ -93,7 +140,8 @@
 }
 
 void TTableLoad::JobFinished() {
-    worker_.join();
+    if (worker_.joinable()) // not when the job ran on the event thread
+        worker_.join();
     running_ = false;
     std::function<void()> done = std::exchange(jobDone_, {});
     if (done)
@@ -102,7 +150,14 @@
 }
 
 void TTableLoad::ReadFinished() {
-    worker_.join();
+    if (worker_.joinable()) // not when the file was read on the event thread
+        worker_.join();
+    if (!read_) {
+        // An exception cut the reading short: no row moves, and the listeners hear nothing.
+        firstOpened_ = format_ == TDataFileFormat::DataPacket ? 0 : target_.Count();
+        Finish();
+        return;
+    }
     // Suspending before any row moves makes listeners hear one reset when Finish resumes, not one
     // append per row.
     target_.SuspendUpdates(); // resumed by Finish: the listeners hear one reset
@@ -135,23 +190,28 @@
     // At most kSliceRows rows per turn; the rest are scheduled on the event loop through context_,
     // so the event thread keeps running between slices.
     const int64_t end = std::min(read_->Count(), nextRow_ + kSliceRows);
-    for (; nextRow_ < end; ++nextRow_) {
-        // Rows moved before the limit stay; the outcome becomes a failure, and openedRows_ counts
-        // only the moved rows.
-        if (target_.Count() >= kMaxTargetRecords) {
+    bool scheduled = false;
+    // Rows moved before the limit or an exception stay; the outcome becomes a failure, and
+    // openedRows_ counts only the moved rows.
+    try {
+        for (; nextRow_ < end && target_.Count() < kMaxTargetRecords; ++nextRow_) {
+            target_.Append(ViewOf(*read_, nextRow_), read_->IsLoggedAppend(nextRow_));
+            openedRows_ = nextRow_ + 1;
+        }
+        if (nextRow_ < end) {
             outcome_.ok = false;
             outcome_.reason = QStringLiteral("table full");
-            Finish();
-            return;
+        } else if (nextRow_ < read_->Count()) {
+            QTimer::singleShot(0, context_.get(), [this] { MoveSlice(); });
+            scheduled = true;
         }
-        target_.Append(ViewOf(*read_, nextRow_), read_->IsLoggedAppend(nextRow_));
-        openedRows_ = nextRow_ + 1;
-    }
-    if (nextRow_ < read_->Count()) {
-        QTimer::singleShot(0, context_.get(), [this] { MoveSlice(); });
-        return;
-    }
-    Finish();
+    } catch (...) {
+        outcome_.ok = false;
+        outcome_.reason = CaughtReason();
+    }
+    // Outside the try: Finish runs the caller's code, and must run once only.
+    if (!scheduled)
+        Finish();
 }
 
 void TTableLoad::Finish() {
@@ -161,11 +221,15 @@
     running_ = false;
     TDone done = std::move(done_);
     done_ = {};
+    // `done` may start the next load, whose worker writes outcome_ and openedTrack_: it gets an
+    // outcome of its own, and the track is then left to that load (Start has cleared it).
+    const TLoadOutcome outcome = std::exchange(outcome_, {});
     // Data-packet loads report 0 as the first opened row; appending loads report the target's
     // count before the read.
     if (done)
-        done(outcome_, firstOpened_);
-    openedTrack_.Clear(); // its memory back
+        done(outcome, firstOpened_);
+    if (!running_ || jobRunning_)
+        openedTrack_.Clear(); // its memory back
     RunWaiting();
 }
 
